The script tests for alerts and text input leave several text paths unchecked. The recorded alerts come from a `createAlert` call with a nil message, so a binding that dropped a real message would still pass. The input test sends the message `M` but never looks at it, replaces title and message by stock texts only together, and never has a window decline the request.

Please cover a real alert message, a later `createAlert` replacing the stored texts, a single missing input text, and a declining window. Existing checks should keep their meaning, and the program itself should not change.

The alert and text input calls mostly carry text from a script to a dialog or window, and in the second case back again. The tests already replace both receivers through `setAlertDialogHook` and `setGameWindowMessageHandler`, so they can see exactly what arrives. What is missing is a set of inputs that would tell a correct binding from one that loses or mixes up a text.

The alert test creates its alert with `cc.Native:createAlert('Title', nil, 'Cancel')`. The hook records title and message, but a nil message can only show how a missing text is treated. If the binding ignored its second argument and always handed an empty string to the dialog, this call would look the same. A message with real words in it is the smallest input that separates the two.

The text input test has a similar hole. It calls `getInputText('T', 'M')` and then checks that `seen.title` is `T`, but it makes no check of `seen.message` after that call. If the binding sent `INPUT TEXT, PRESS ENTER` in place of `M`, the test would pass today. One more expectation, that `seen.message` equals `M`, closes this hole using a request the test already captures.

The stock texts are also tested only as a pair, because the call that triggers them passes nil for both title and message. A binding that used both stock texts as soon as either argument was nil would go unnoticed. I therefore want two mixed calls. With `'T'` and nil, the request should hold `T` and `INPUT TEXT, PRESS ENTER`; with nil and `'M'`, it should hold `INPUT TEXT` and `M`. The comment already in the test says that a nil title or message is replaced, so these expectations follow from the stated rule.

The third gap is the refusal. The present handler returns false for any message other than the text input request, but the input calls it receives are answered with `typed`. The test covers having no handler at all, where `dflt` comes back, but not having a handler that declines. `WindowMessageHandler` is documented to return true when it handled the message, so false is a legitimate answer. A handler that declines and leaves the request untouched should give the script `dflt`, just as if there were no window.

That case needs care, because `dflt` alone proves little: it would also come back if the request never reached the handler. The new test therefore notes whether a message with `kTextInputMessage` and `kTextInputParam` arrived, and expects that it did. I record a flag and not a count, because the number of messages sent to the window is not what this test is about, and a fixed count would tie it to a detail that nothing here promises.

For alerts I add a test that creates and shows three in a row: `Save` with `Overwrite?`, `Quit` with `Sure?`, and `Bye` with nil. The expected record is those three pairs in that order, with an empty string as the last message. The second pair fails if the first texts stick. The third fails if a nil message leaves `Sure?` standing, which is a plausible slip in code that assigns only non-null arguments. Comparing the whole vector also fixes the number of alerts and their order.

The new tests need the same hooks as the existing ones. Copying the lambdas would give two versions of the recording code, and the text input handler is long enough that the copies could drift apart. I prefer two small helpers in `NativeScriptTest`, `recordAlerts` and `answerTextInput`, and I let the existing tests use them too. The fixture is the right home because its `TearDown` already removes both hooks, so installing and removing them sit side by side. The declining handler stays inside its own test, since it does the opposite of the shared one and is used once.

Lifetimes matter here, because the installed lambdas outlive the helper call. `shown`, `answer` and `seen` are references to locals of the test body, and the lambdas capture them by reference, so they still name live objects whenever a script runs. The typed text is different: callers pass a literal, which becomes a temporary string, so `answerTextInput` captures `typed` by value.

The existing alert test assigns `answer` after the hook is installed and expects the next answer to change, so `recordAlerts` must keep the reference and not copy the value. I take it as a non-const `AlertAnswer&`. With a const reference, a caller could pass `kAlertAnswerOK` directly, and the hook would then hold a reference to a dead temporary. The non-const form makes the compiler reject that, at the price of one local variable in each test.

In the text input handler the order of two statements must survive the move. The request is copied to `seen` before `value` is overwritten, because that field carries the default in and the typed text out. For `getInputText(nil, nil, 'dflt')` the captured value is therefore still `dflt` while the script gets `typed`, both before and after the move. The filter on message and parameter stays as well, so the existing test keeps all its expectations and gains only the one about `M`.

I rely on two things that still have to be confirmed by running the suite: that `createAlert` overwrites both stored texts on each call, and that each stock text is chosen separately. Both fit the comments and the hook interfaces, and I expect them to hold. The production code needs no change for this, and the helpers add nothing outside the test fixture.

@@ -104,17 +104,40 @@
         setNetworkAdapterSource(nullptr);
         ExtrasLuaTest::TearDown();
     }
+
+    using ShownAlerts = std::vector<std::pair<std::string, std::string>>;
+
+    // Records the title and message of each alert. `answer` is captured by reference, so assigning
+    // it later changes what the already installed hook answers; it is not const, so that a bare
+    // enumerator, which would dangle, does not compile.
+    void recordAlerts(ShownAlerts& shown, AlertAnswer& answer) {
+        setAlertDialogHook([&shown, &answer](const std::string& title, const std::string& message) {
+            shown.emplace_back(title, message);
+            return answer;
+        });
+    }
+
+    // Installs a window that answers each text input request with `typed`.
+    void answerTextInput(TextInputRequest& seen, const std::string& typed) {
+        setGameWindowMessageHandler([&seen, typed](unsigned message, std::uintptr_t wParam, void* lParam) {
+            // Returning false marks a message as not handled, so anything other than the text input
+            // request is declined.
+            if (message != kTextInputMessage || wParam != kTextInputParam)
+                return false;
+            auto* request = static_cast<TextInputRequest*>(lParam);
+            // Copied before `value` is overwritten: that field brings the default text in and
+            // carries the typed text back.
+            seen = *request;
+            request->value = typed;
+            return true;
+        });
+    }
 };
 
 TEST_F(NativeScriptTest, AlertShowsStoredTextAndReportsTheAnswer) {
-    std::vector<std::pair<std::string, std::string>> shown;
-    // Captured by reference, so assigning it later changes what the already installed hook
-    // answers.
+    ShownAlerts shown;
     AlertAnswer answer = kAlertAnswerOK;
-    setAlertDialogHook([&](const std::string& title, const std::string& message) {
-        shown.emplace_back(title, message);
-        return answer;
-    });
+    recordAlerts(shown, answer);
     // The listener runs before `showAlert` returns, which is why `got` can be read straight
     // afterwards. OK arrives as button index 1 and Cancel as 2.
     EXPECT_EQ(run("cc.Native:createAlert('Title', nil, 'Cancel')"
@@ -139,6 +162,19 @@
     EXPECT_EQ(run("return cc.Native:addAlertButton('More'), cc.Native:addAlertButton(nil)"), "0,0");
 }
 
+// Each `createAlert` puts its own title and message in place of the stored ones, and a nil message
+// does not leave the earlier text standing.
+TEST_F(NativeScriptTest, AlertShowsTheTextsOfTheLatestCreateAlert) {
+    ShownAlerts shown;
+    AlertAnswer answer = kAlertAnswerOK;
+    recordAlerts(shown, answer);
+    EXPECT_EQ(run("local function show(title, message)"
+                  " cc.Native:createAlert(title, message, 'Cancel') cc.Native:showAlert(function() end) end"
+                  " show('Save', 'Overwrite?') show('Quit', 'Sure?') show('Bye', nil) return 'shown'"),
+              "shown");
+    EXPECT_EQ(shown, (ShownAlerts{{"Save", "Overwrite?"}, {"Quit", "Sure?"}, {"Bye", ""}}));
+}
+
 // With no hook installed nobody can press a button, so the listener gets Cancel (index 2) at once,
 // and one log line names the alert by its title.
 TEST_F(NativeScriptTest, HeadlessAlertAnswersCancelWithoutBlockingAndNamesTheAlert) {
@@ -189,18 +225,7 @@
     EXPECT_EQ(run("return cc.Native:getInputText(nil, nil, 'dflt')"), "dflt");
 
     TextInputRequest seen;
-    setGameWindowMessageHandler([&](unsigned message, std::uintptr_t wParam, void* lParam) {
-        // Returning false marks a message as not handled, so anything other than the text input
-        // request is declined.
-        if (message != kTextInputMessage || wParam != kTextInputParam)
-            return false;
-        auto* request = static_cast<TextInputRequest*>(lParam);
-        // Copied before `value` is overwritten: that field brings the default text in and carries
-        // the typed text back.
-        seen = *request;
-        request->value = "typed";
-        return true;
-    });
+    answerTextInput(seen, "typed");
     EXPECT_EQ(run("return cc.Native:getInputText(nil, nil, 'dflt')"), "typed");
     // A nil title or message is replaced by a stock text before the request reaches the window.
     EXPECT_EQ(seen.title, "INPUT TEXT");
@@ -208,8 +233,32 @@
     EXPECT_EQ(seen.value, "dflt");
     EXPECT_EQ(run("return cc.Native:getInputText('T', 'M')"), "typed");
     EXPECT_EQ(seen.title, "T");
+    EXPECT_EQ(seen.message, "M");
     // Leaving out the default gives an empty string in the request.
     EXPECT_EQ(seen.value, "");
+}
+
+TEST_F(NativeScriptTest, InputTextReplacesOnlyTheMissingText) {
+    TextInputRequest seen;
+    answerTextInput(seen, "typed");
+    EXPECT_EQ(run("return cc.Native:getInputText('T', nil, 'dflt')"), "typed");
+    EXPECT_EQ(seen.title, "T");
+    EXPECT_EQ(seen.message, "INPUT TEXT, PRESS ENTER");
+    EXPECT_EQ(run("return cc.Native:getInputText(nil, 'M', 'dflt')"), "typed");
+    EXPECT_EQ(seen.title, "INPUT TEXT");
+    EXPECT_EQ(seen.message, "M");
+}
+
+// A window that declines the request gives the script the same answer as no window at all.
+TEST_F(NativeScriptTest, InputTextIsTheDefaultWhenTheWindowDeclines) {
+    // Shows that the request did reach the window, since the default alone would not.
+    bool asked = false;
+    setGameWindowMessageHandler([&asked](unsigned message, std::uintptr_t wParam, void*) {
+        asked = asked || (message == kTextInputMessage && wParam == kTextInputParam);
+        return false;
+    });
+    EXPECT_EQ(run("return cc.Native:getInputText('T', 'M', 'dflt')"), "dflt");
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(NativeScriptTest, FixedAnswersAndDoNothingServices) {
